The which tests read from a pipe that waits between lines, and refuse an over-long query only when it comes from the endless /dev/zero. Please also cover a query that arrives in two pieces, a last query ended by the pipe closing, and over-long queries in ordinary files, including a newline-separated list read with -z. Scripts feed the program in these ways.

The case that waits on a pipe describes itself as waiting "between lines" and being ended there by a signal. That leaves two ordinary situations of a pipe without a check there: the program waiting in the middle of a line, and the writer closing its end after a last query that has no newline. A reader that treats every chunk it receives as complete lines could pass while it waits only between lines, and it would still turn "lat" followed by "in" into two wrong queries.

For the split query I want the cut to be real and not a matter of timing. If I simply write two pieces one after the other, the pipe may hand them over together. So I send "mp3\nlat" and wait for the answer to mp3, which is `desktop->player`, before I send "in\nogg". The next line must then be `desktop->latinPlayer`. A reader that took "lat" as a query of its own would give some other line there, so the comparison catches it. This also expects the program to give its finished answers while half a query is pending, which is what a writer waiting for each answer needs. No sleep is required, because `line()` already polls and gives up after ten seconds.

The same process serves for the end of input. Once the latin answer is in, "ogg" is still unfinished, and closing `pieces.in` is what completes it. The answer must be `desktop->spacedPlayer` and the exit status 0, since all three queries have a program. `Piped::wait` closes both descriptors itself, so I set `pieces.in` to -1 after closing it. Otherwise `wait` would close a descriptor number that may already belong to something else.

The over-long query is checked with /dev/zero, where the input never ends and `endless.out` must be empty. A finite file is a different path for a reader: it could reach the terminator and accept the query after all. A file of 1048576 letters and a newline must give status 2, no output, and the message with its own path in place of /dev/zero. With -z a newline does not end a query, so 300000 lines of "mp3" without a NUL are one query of 1200000 bytes. That is the likely mistake of someone who passes -z with an ordinary list, and it must be refused in the same way.

I keep both sizes far above 65536 and do not probe the exact boundary. The message settles that a longer query is refused, but how the program handles a query of exactly 65536 bytes, or one byte more, would still have to be checked. The finite inputs need no memory limit, because reading a megabyte whole does no harm, so they get a test of their own beside the endless one. The pipe case is also separate, as it is about how queries are put together and not about the probe file.

@@ -42,6 +42,21 @@
         << missing.err;
     EXPECT_EQ(run({"--from"}).status, 2);
     EXPECT_EQ(run({"--from", tree->root()}).status, 2); // a folder cannot be read
+}
+
+TEST_F(Which, AQueryThatArrivesInPiecesIsOneQuery)
+{
+    // The first answer comes while the second query is still half written.
+    Piped pieces = start({"--from", "-"});
+    send(pieces, "mp3\nlat");
+    EXPECT_EQ(pieces.line(), desktop->player);
+    send(pieces, "in\nogg");
+    EXPECT_EQ(pieces.line(), desktop->latinPlayer);
+    // The end of the input ends the last query, as it does in a file.
+    close(pieces.in);
+    pieces.in = -1;
+    EXPECT_EQ(pieces.line(), desktop->spacedPlayer);
+    EXPECT_EQ(pieces.wait(), 0);
 }
 
 TEST_F(Which, LeavesNoProbeBehindWhileWaitingForQueriesOrWhenEndedFromOutside)
@@ -104,3 +119,24 @@
               std::string::npos)
         << endless.err;
 }
+
+TEST_F(Which, AnOverlongQueryIsAUsageErrorThoughItsFileEnds)
+{
+    const std::string limit = ": a query is longer than 65536 bytes";
+    const std::string overlong = tree->write("overlong", std::string(1048576, 'x') + "\n");
+    const Outcome ended = run({"--from", overlong});
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_NE(ended.err.find("cannot read " + overlong + limit), std::string::npos) << ended.err;
+
+    // With -z a newline ends no query: a list of lines without a NUL is a single one.
+    std::string lines;
+    for (int i = 0; i < 300000; ++i)
+        lines += "mp3\n";
+    const std::string unseparated = tree->write("unseparated", lines);
+    const Outcome single = run({"-z", "--from", unseparated});
+    EXPECT_EQ(single.status, 2);
+    EXPECT_EQ(single.out, "");
+    EXPECT_NE(single.err.find("cannot read " + unseparated + limit), std::string::npos)
+        << single.err;
+}
